The speaking character can end up where the user cannot see it. A drag can leave just a sliver of it on screen, a program can move it past every screen, a newly chosen character with a larger picture can grow over the screen edge, and switching off or shrinking a screen can strand it. Dragging or moving it should leave at least half of its width and height on a screen. After a screen change, or when a fully visible character is replaced, the whole picture should be on screen if it fits. A visible balloon should follow the character in these cases.

The window position is set in three places today, and none of them checks the result against a screen. `MoveTo` passes its argument straight to `move`, `mouseMoveEvent` does the same with the cursor position minus `m_dragOffset`, and `PlaceAtStart` moves the window to the lower right corner of the primary screen. `TakeCharacter` sets no position, but it changes the size with `setFixedSize`, which leaves the top left corner where it is. So a position that was good for one picture can be bad for the next one.

The character swap is the easiest case to check with numbers. Take a screen whose available area is 1920 by 1080 at the origin, and a picture of 200 by 300. `PlaceAtStart` puts it at x = 1919 - 200 - 24 = 1695 and y = 1079 - 300 - 24 = 755. If the user then chooses a character of 260 by 380, the window keeps (1695, 755), so it ends at 1955 across and 1135 down. That hides 35 columns and 55 rows, although the user only picked another character.

A move requested through `MoveTo` can do worse. With the 200 by 300 picture on the same screen, a request for (2500, 400) puts the whole window to the right of the screen, where there is nothing left to grab with the mouse. A drag always leaves the grabbed point on a screen, but that point can be in a corner of the picture, and such a corner may well be transparent. In practice the character can then be invisible too.

The balloon has a related gap. `mouseMoveEvent` calls `ShowText` again with the new frame, so the balloon follows a drag. `MoveTo` does not do this, and neither does a change of size, so a balloon that is open at that moment keeps pointing at the old place. Since I have to bring all moves under one rule anyway, the balloon layout belongs in the same step.

I need two degrees of strictness. For a drag or a `MoveTo`, forcing the whole window inside would be too much, because parking the character partly over an edge is a reasonable thing to want, and it would make a drag from one monitor to the next jerky. Keeping at least half of the width and half of the height inside is enough to keep the middle of the picture visible. I prefer that to a fixed number of pixels, because a small fixed corner could be entirely transparent. For the start position and for screen changes, the whole window should come inside.

The arithmetic is the same for both and works on one axis at a time. Given a start, a length and the number of pixels that must be inside the area, the lowest allowed start is the area start minus the length plus that number, and the highest is the area end minus that number. The number is capped at the area length, so the lower bound never exceeds the upper one, even for a picture larger than the screen. In that case the window covers the area instead of fitting into it.

With these bounds, the request for (2500, 400) gives a highest x of 1920 - 100 = 1820, so the window goes to (1820, 400) and shows half of its width. A request for (-150, 10) becomes (-100, 10). A request for (300, 200) is inside the bounds and stays exactly as it is. The swap from above is limited to 1920 - 260 = 1660 and 1080 - 380 = 700, so the larger character moves to (1660, 700) and is completely visible.

With several monitors I also have to decide which screen counts. I take the one whose available area overlaps the requested frame most, and when no screen overlaps it, or two overlap it equally, the one nearest to the middle of the frame. Always using the primary screen would pull the character back from a second monitor. Between two monitors side by side, the one with the larger share already holds at least half of the width, so the drag passes the border smoothly.

On a character swap I considered keeping the feet in place, meaning the bottom edge and the horizontal centre. That would also move characters that have enough room today, which is more change than the problem needs. So the top left corner stays, and the window shifts by the shortest way only when the new picture does not fit there. If the old character was not entirely on one screen, the user has probably parked it over an edge on purpose, and then only the half rule applies to the new one.

`TakeCharacter` also runs from `Load`, so two conditions matter. Before the first placement there is no position worth correcting, which `m_placed` tells me, and `PlaceAtStart` follows in that case. When the same character is loaded again, its size does not change, so I leave the position alone and a half-parked character stays parked. Only a different size triggers the correction.

Screen changes need signals, because nothing calls into the window when a monitor is unplugged or its available area shrinks. `QScreen::availableGeometryChanged` covers the shrinking, `QGuiApplication::screenRemoved` covers the unplugging, and `screenAdded` lets me watch monitors that arrive later. I queue the correction, so that it runs after Qt has finished its own handling of a removed screen and looks at the final arrangement. The price is that a character parked over an edge comes fully inside when a panel changes the available area, which I accept because the edge it was parked against has changed as well.

The header gives me no private method for the shared step, and it does not need one. A small function in the unnamed namespace can take the window, the balloon, the wanted corner and the strictness, do the move, and lay out a visible balloon again around the resulting frame. `mouseMoveEvent` can then simply call `MoveTo`, so a drag and a requested move cannot drift apart. The drag offset is untouched, so when the cursor comes back from beyond the limit, it meets the same point of the picture again.

Some comments stop being exact and have to change with the code. The ones in `Load` and `Unload` promise that a later load keeps the position, which now has an exception for a picture of another size. The one in `mousePressEvent` says that the same point stays under the cursor, which holds until the drag reaches the limit. For callers the visible difference is that `MoveTo` may stop short of the requested point. The agent drives the window through that function, so the limit applies to its requests too, while positions with enough of the character on a screen come out as before.

A test should pin down that `MoveTo` inside the screen gives exactly the requested position, and that a point far outside on each of the four sides leaves half of the picture inside. It should also check that a balloon opened by `Speak` changes its place after a `MoveTo`, that a drag towards a corner stops at the same limit, and that unloading and loading the same character keeps a half-parked position. The expected values should be computed from the available geometry of the screen, because the screen size depends on the platform that the tests run on.

@@ -5,7 +5,8 @@
  * the text to AgentVoice and shows the text in the balloon. The balloon is hidden when the voice
  * finishes or, if there is no sound, when a reading-time timer fires. The balloon is created here
  * and deleted in the destructor. The property sheet is created lazily, and its changes are applied
- * and saved at once.
+ * and saved at once. Every move of the window goes through MoveWithBalloon, which keeps the
+ * character on a screen and takes a visible balloon along.
  */
 #include "agent/AgentCharacterWindow.h"
 
@@ -34,6 +35,88 @@
 // 4000 ms.
 constexpr int kSilentBalloonMinMs = 2000;
 
+// How much of the character's window has to stay inside the available area of a screen.
+enum class KeepVisible
+{
+    Middle, // at least half of the width and half of the height, for moves somebody asked for
+    Whole,  // all of it, as far as the screen is large enough
+};
+
+// The number of pixels the two rectangles share; 0 when they are apart.
+qint64 OverlapArea(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The squared distance from the point to the nearest point of the area; 0 inside it.
+qint64 DistanceSquared(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = qint64(point.x()) - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = qint64(point.y()) - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of the frame. When no screen shows any of it, or two show equally
+// much, the one nearest to the middle of the frame. Null only when there is no screen at all.
+QScreen *ScreenFor(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestOverlap = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const qint64 overlap = OverlapArea(frame, available);
+        const qint64 distance = DistanceSquared(frame.center(), available);
+        if (!best || overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+bool IsWhollyOnScreen(const QRect &frame)
+{
+    const QScreen *screen = ScreenFor(frame);
+    return screen && screen->availableGeometry().contains(frame);
+}
+
+// One axis of KeepOnScreen: the start nearest to the given one that leaves enough of the length
+// inside the area. A length of 200 in an area from 0 to 1920 may start from -100 to 1820 for
+// Middle and from 0 to 1720 for Whole.
+int KeepSpan(int start, int length, int areaStart, int areaLength, KeepVisible keep)
+{
+    const int wanted = keep == KeepVisible::Whole ? length : (length + 1) / 2;
+    // A picture larger than the screen cannot have more inside than the screen holds. The limit
+    // also keeps the lower bound below the upper one.
+    const int inside = qMin(wanted, areaLength);
+    return qBound(areaStart - length + inside, start, areaStart + areaLength - inside);
+}
+
+// The top left corner nearest to the frame's own that keeps the frame on its screen.
+QPoint KeepOnScreen(const QRect &frame, KeepVisible keep)
+{
+    const QScreen *screen = ScreenFor(frame);
+    if (!screen)
+        return frame.topLeft();
+    const QRect available = screen->availableGeometry();
+    return QPoint(KeepSpan(frame.left(), frame.width(), available.left(), available.width(), keep),
+                  KeepSpan(frame.top(), frame.height(), available.top(), available.height(), keep));
+}
+
+// Moves the window as near to topLeft as its screen allows. A visible balloon is laid out again
+// around the new frame, so it follows the character.
+void MoveWithBalloon(QWidget &window, AgentBalloonWindow &balloon, const QPoint &topLeft, KeepVisible keep)
+{
+    // The window has no frame, so its size is also the size of its frame.
+    window.move(KeepOnScreen(QRect(topLeft, window.size()), keep));
+    if (balloon.isVisible())
+        balloon.ShowText(balloon.Text(), window.frameGeometry());
+}
+
 } // namespace
 
 AgentCharacterWindow::AgentCharacterWindow(const QString &preferencesPath, QWidget *parent)
@@ -47,6 +130,20 @@
     m_silentBalloonTimer.setSingleShot(true);
     connect(&m_silentBalloonTimer, &QTimer::timeout, this, &AgentCharacterWindow::HideBalloon);
     connect(&m_voice, &AgentVoice::SpeakingFinished, this, &AgentCharacterWindow::HideBalloon);
+    // When a screen goes away or its available area changes, the character comes back as a whole.
+    // The calls are queued, so they see the screens after Qt has finished with the change.
+    const auto returnToScreen = [this] {
+        if (m_placed)
+            MoveWithBalloon(*this, *m_balloon, pos(), KeepVisible::Whole);
+    };
+    const auto watchScreen = [this, returnToScreen](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, returnToScreen, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, returnToScreen, Qt::QueuedConnection);
     // m_balloon already exists at this point, so the HideBalloon call inside ApplyPreferences is
     // safe.
     ApplyPreferences(m_preferences);
@@ -75,9 +172,17 @@
 {
     m_character = character;
     m_picture = QPixmap(character.imagePath);
+    const QRect before = frameGeometry();
     // The window takes exactly the picture's size; the translucent background shows through the
     // picture's transparent parts.
     setFixedSize(m_picture.size());
+    // The top left corner stays unless the new picture would reach over the edge of the screen
+    // there. A character that was parked over an edge before may stay parked. With an unchanged
+    // size there is nothing to correct, and before the first placement no position to keep.
+    if (m_placed && size() != before.size()) {
+        const KeepVisible keep = IsWhollyOnScreen(before) ? KeepVisible::Whole : KeepVisible::Middle;
+        MoveWithBalloon(*this, *m_balloon, before.topLeft(), keep);
+    }
     m_voice.SetDefaultPitch(character.pitch);
     m_voice.SetTtsModeId(character.voice);
     update();
@@ -94,7 +199,8 @@
     }
     TakeCharacter(character);
     // The window is placed only on the first successful load, so unloading and loading again keeps
-    // it where the user dragged it.
+    // it where the user dragged it. TakeCharacter corrects that place only for a picture of
+    // another size.
     if (!m_placed)
         PlaceAtStart();
     m_loaded = true;
@@ -107,13 +213,16 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    move(available.right() - width() - kScreenMargin, available.bottom() - height() - kScreenMargin);
+    const QPoint corner(available.right() - width() - kScreenMargin, available.bottom() - height() - kScreenMargin);
+    // A picture nearly as large as the screen gives up the margin rather than its left or top.
+    MoveWithBalloon(*this, *m_balloon, corner, KeepVisible::Whole);
     m_placed = true;
 }
 
 void AgentCharacterWindow::Unload()
 {
-    // m_placed is not reset, so a later Load keeps the current position.
+    // m_placed is not reset, so a later Load keeps the current position, as far as a picture of
+    // another size has room there.
     Stop();
     hide();
     m_commands.clear();
@@ -142,7 +251,8 @@
 
 void AgentCharacterWindow::MoveTo(const QPoint &topLeft)
 {
-    move(topLeft);
+    // The character may stand partly over an edge, but its middle stays on a screen.
+    MoveWithBalloon(*this, *m_balloon, topLeft, KeepVisible::Middle);
 }
 
 void AgentCharacterWindow::Stop()
@@ -233,7 +343,8 @@
     m_preferences.characterId = chooser.ChosenId();
     // The choice is saved at once, before the character is swapped.
     m_preferences.Save(m_preferencesPath);
-    // The loaded character changes at once, where it stands.
+    // The loaded character changes at once, where it stands; a larger picture is shifted only as
+    // far as it needs to stay on the screen.
     if (m_loaded)
         TakeCharacter(AgentCharacterCatalog::Find(m_preferences.characterId));
 }
@@ -283,17 +394,15 @@
 void AgentCharacterWindow::mousePressEvent(QMouseEvent *event)
 {
     // The offset of the cursor within the frame keeps the same point of the picture under the
-    // cursor while dragging.
+    // cursor while dragging, until the window reaches the limit MoveTo sets. When the cursor comes
+    // back from beyond that limit, it meets the same point again.
     if (event->button() == Qt::LeftButton)
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void AgentCharacterWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
-        // A visible balloon is laid out again around the new frame, so it follows the character.
-        if (m_balloon->isVisible())
-            m_balloon->ShowText(m_balloon->Text(), frameGeometry());
-    }
-}
+    // A drag obeys the same limit as a move asked for by the agent, and takes the balloon along.
+    if (event->buttons() & Qt::LeftButton)
+        MoveTo(event->globalPosition().toPoint() - m_dragOffset);
+}
